The tests read an event and convert it in a single step. QuakeEventParser and QuakeMLReader also let a caller read an event's texts first and convert them later, so that a big reply can be split between threads. The tests do not cover that route, nor the numbers kept beside the display texts, where a missing value is NaN although its text shows zero. Have the event shape rows and the fixture, corpus and reply documents check that both routes give the same results. Also pin the texts as sent and the numbers for present, missing and replaced values.

The parser offers two ways to get a record out of an event. One constructor takes the reader and does everything, while readTexts collects the texts as the reply gave them and a second constructor converts them later. QuakeMLReader mirrors this with readEventParameters on one side, and readEventTexts plus storeEvent on the other. The header says the split exists so that a big reply can be read on one thread while another converts.

parseFirstEvent only ever builds a QuakeEventParser from the reader, so the eventShapes rows say nothing about the split route. walkDocument compares its own store with readDocument into a store, and then with the bytes. replyReadAsText likewise compares text with bytes. If readEventTexts dropped an event, or the conversion depended on something the texts do not carry, these comparisons would still pass.

There is a second gap beside it. Parsed holds the identifier, the fields, the earthquake flag and the reader's state, but not the numbers from location() and utcSeconds(). Those numbers carry information the field texts lose: a missing value shows as zero in the text, but is NaN as a number. Anything that places events on a map depends on that difference.

Both gaps belong to one piece of work. Comparing the two routes only by their stores would ignore the locations, the origin times and the raw texts, which are results of reading a document as well. Conversely, pinning the numbers on one route alone would leave the route meant for big replies unchecked.

For single events, the simplest approach is to let parseFirstEvent take the route as an argument, defaulting to the present one. eventShapes then runs its existing comparisons once per route. The expected identifiers, fields and flags stay as they are, and no check is relaxed. The alternative is a second table of rows for the split route, but it would repeat the same XML and could drift from the first.

QuakeEventParser cannot be copied, and the two routes use different constructors. A std::optional with emplace lets both branches build the object in place, so the code after it is shared. The check of the reader's position is shared too, which is useful: readTexts must also stop on the event's own end tag, and a truncated event must also leave the reader elsewhere with an error.

For whole documents I want one helper that returns a message or nullptr, because readFromBytesDiffers already works that way and both callers report its message through QVERIFY2. The helper reads the document once with readEventParameters, asking for locations and raw events. It then reads it again with readEventTexts, and converts only after the whole walk has finished. That delay matters, because it proves that the texts do not depend on the reader still standing at their event.

The helper checks both stores against the one the caller already trusts, and checks the split route's error text, line and column against the caller's error. It then goes through the located events in order, comparing identifiers, reference lengths, raw indices and numbers. Finally it compares the raw texts and where each field ends. Comparing the lists rather than only the store also covers repeated identifiers, which share one store entry but are each noted in the list.

Broken documents are the interesting edge here. The header says that a broken document keeps the events read before the break, and that readEventTexts reads events as readEventParameters does. I therefore expect a half-read last event to come out the same on both routes, and replyReadAsText has a row cut inside an event that exercises this.

NaN needs care in every comparison, since it is not equal to itself, and its printed form can differ in sign between C libraries. I turn the five numbers into one text with four decimals and write "none" for NaN. Four decimals are enough for the float coordinates in the rows: -41.2864 and 174.7762 both survive the trip through float at that precision. The same text serves the comparison between routes, which therefore sees differences down to about that precision and no finer.

Take an event whose origin has latitude 0, no longitude and depth 5.00, with no time and no magnitude. With the present Parsed, a test can only compare the fields, and those give 0.000 for the latitude and for the longitude alike. With the numbers kept, the same event gives "0.0000|none|5.0000|none|none|", so the latitude that was sent and the longitude that was not are told apart. Its texts come out as "|0||5.00|||", which also shows that the trailing zeros of the depth are not normalised.

A complete event with the time 2009-07-14T09:22:29 should give 1247563349 seconds. That is 14439 days of 86400 seconds plus 33749 seconds into the day. I set the zone to Pacific/Auckland for these rows, so a conversion that wrongly took the time as local would be twelve hours off and fail. The identifier is meant to be local and the seconds are not, so this is worth fixing in a test.

The remaining rows cover absence and replacement. A magnitude without an origin leaves both coordinates, the depth and the time without numbers. A second origin that gives only a depth must clear the first one's time and coordinates, and a second magnitude without a station count must clear the earlier count. An empty event has neither an origin nor a magnitude, and both flags in Texts must say so.

I leave two things out of the expectations on purpose. The headers do not settle whether a time with a fraction and a Z yields seconds, nor whether the raw reference is the whole publicID or only its last part, so a row for either would rest on a guess. The comparison between routes still covers both, because it only asks for agreement. The cost is two more readings of each document, including those over a megabyte, which should be acceptable for a test that already reads them several times.

@@ -6,7 +6,9 @@
  * cleanup() puts Auckland back after each test. parseFirstEvent and walkDocument drive a
  * QXmlStreamReader by hand, give it to a parser at each event start tag, and check where the
  * reader stands afterwards. The file-based and byte-based tests also require the text reader and
- * the byte reader to build identical stores and errors.
+ * the byte reader to build identical stores and errors. Reading an event's texts first and
+ * converting them later, as is done to share a big reply between threads, must give what reading
+ * and converting at once gives, the numbers and raw texts included.
  */
 #include "quakeml/quakeeventparser.h"
 #include "app/shownresult.h"
@@ -20,6 +22,8 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,12 +69,29 @@
     tzset();
 }
 
+// The numbers of one event as "latitude|longitude|depth|magnitude|seconds|", with four decimals.
+// NaN, which equals nothing, not even itself, is written "none" so that it can be compared.
+QByteArray numbersText(const QuakeLocation &at, double utcSeconds)
+{
+    QByteArray out;
+    for (const double number : { double(at.latitude), double(at.longitude), double(at.depthKm),
+                                 double(at.magnitude), utcSeconds })
+        out += (std::isnan(number) ? QByteArray("none") : QByteArray::number(number, 'f', 4)) + '|';
+    return out;
+}
+
+// The two ways to a record: the parser reads and converts the event at once, or readTexts takes
+// its texts and a parser made from those converts them.
+enum class Reading { Together, Apart };
+
 // Holds everything parseFirstEvent learns about one event, so a single row can check the id, the
-// fields, the earthquake flag and where the reader stopped.
+// fields, the numbers, the earthquake flag and where the reader stopped.
 struct Parsed
 {
     std::string id;
     QuakeFieldMap fields;
+    // As numbersText writes them; empty when the document has no event.
+    QByteArray numbers;
     bool earthquake = false;
     // True only when the parser left the reader exactly on the event's own end tag, neither short
     // of it nor past it.
@@ -80,8 +101,8 @@
     bool readerError = false;
 };
 
-// Decodes the document as the data manager does and parses its first <event>.
-Parsed parseFirstEvent(const QByteArray &document)
+// Decodes the document as the data manager does and parses its first <event> in the given way.
+Parsed parseFirstEvent(const QByteArray &document, Reading reading = Reading::Together)
 {
     // Without any <event> start tag the loop runs to the end, and every member of parsed keeps its
     // default value.
@@ -91,9 +112,15 @@
     while (!reader.atEnd()) {
         // reader.name() is the local name, so a prefixed q:event matches here as well.
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"event") {
-            QuakeEventParser parser(reader);
-            parser.getQuakeEvent(parsed.id, parsed.fields);
-            parsed.earthquake = parser.isEarthquake();
+            // The parser cannot be copied, so either constructor builds it in place.
+            std::optional<QuakeEventParser> parser;
+            if (reading == Reading::Apart)
+                parser.emplace(QuakeEventParser::readTexts(reader));
+            else
+                parser.emplace(reader);
+            parser->getQuakeEvent(parsed.id, parsed.fields);
+            parsed.numbers = numbersText(parser->location(), parser->utcSeconds());
+            parsed.earthquake = parser->isEarthquake();
             // The parser must consume the matching </event> and stop there; a truncated or broken
             // event leaves the reader elsewhere.
             parsed.endsOnEventEndTag = reader.tokenType() == QXmlStreamReader::EndElement
@@ -105,6 +132,59 @@
     return parsed;
 }
 
+// What one reading of a document's events leaves behind.
+struct Records
+{
+    QuakeEventStore store;
+    std::vector<LocatedEvent> located;
+    std::vector<RawEvent> raw;
+};
+
+// How reading all the events' texts first and converting them afterwards differs from reading and
+// converting each at once (which gave error and store), or nullptr.
+const char *convertingApartDiffers(const QString &text, const QuakeMLError &error, const QuakeEventStore &store)
+{
+    Records together;
+    QuakeMLReader::readDocument(text, [&](QXmlStreamReader &reader) {
+        QuakeMLReader::readEventParameters(reader, together.store, together.located, &together.raw);
+    });
+
+    // Nothing is converted before the walk is over, so the texts must stand without the reader.
+    std::vector<QuakeEventParser::Texts> texts;
+    const QuakeMLError apartError = QuakeMLReader::readDocument(text, [&](QXmlStreamReader &reader) {
+        QuakeMLReader::readEventTexts(
+            reader, [&](QuakeEventParser::Texts &&took) { texts.push_back(std::move(took)); });
+    });
+    Records apart;
+    for (QuakeEventParser::Texts &one : texts) {
+        QuakeEventParser parser(std::move(one));
+        QuakeMLReader::storeEvent(parser, apart.store, apart.located, &apart.raw);
+    }
+
+    if (together.store != store)
+        return "other events when their locations are noted";
+    if (apart.store != store)
+        return "other events when converted apart";
+    if (apartError.text != error.text || apartError.line != error.line || apartError.column != error.column)
+        return "another error when only the texts are read";
+    if (apart.located.size() != together.located.size() || apart.raw.size() != together.raw.size())
+        return "another number of events noted when converted apart";
+    // Both lists are in document order, so an identifier that repeats is compared each time.
+    for (std::size_t i = 0; i < apart.located.size(); ++i) {
+        const LocatedEvent &a = apart.located[i];
+        const LocatedEvent &b = together.located[i];
+        if (*a.eventId != *b.eventId || a.referenceLength != b.referenceLength || a.rawIndex != b.rawIndex)
+            return "an event noted otherwise when converted apart";
+        if (numbersText(a.location, a.utcSeconds) != numbersText(b.location, b.utcSeconds))
+            return "other numbers when converted apart";
+    }
+    for (std::size_t i = 0; i < apart.raw.size(); ++i) {
+        if (apart.raw[i].texts != together.raw[i].texts || apart.raw[i].ends != together.raw[i].ends)
+            return "other raw texts when converted apart";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestQuakeEventParser : public QObject
@@ -119,6 +199,8 @@
     void eventShapes_data();
     void eventShapes();
     void getQuakeEventReplacesCallerData();
+    void textsAndNumbers_data();
+    void textsAndNumbers();
     void depthTypeIsKept_data();
     void depthTypeIsKept();
     void locatedEventsCarryTheirReference_data();
@@ -336,14 +418,16 @@
     QFETCH(bool, wellFormed);
 
     setTimeZone(zone);
-    const Parsed parsed = parseFirstEvent(xml);
-    QCOMPARE(QByteArray::fromStdString(parsed.id), id);
-    QCOMPARE(dump(parsed.fields), fields);
-    QCOMPARE(parsed.earthquake, earthquake);
-    QCOMPARE(parsed.endsOnEventEndTag, wellFormed);
-    // Checking both flags makes every row pin down where the reader stopped as well as whether it
-    // failed.
-    QCOMPARE(parsed.readerError, !wellFormed);
+    for (const Reading reading : { Reading::Together, Reading::Apart }) {
+        const Parsed parsed = parseFirstEvent(xml, reading);
+        QCOMPARE(QByteArray::fromStdString(parsed.id), id);
+        QCOMPARE(dump(parsed.fields), fields);
+        QCOMPARE(parsed.earthquake, earthquake);
+        QCOMPARE(parsed.endsOnEventEndTag, wellFormed);
+        // Checking both flags makes every row pin down where the reader stopped as well as whether
+        // it failed.
+        QCOMPARE(parsed.readerError, !wellFormed);
+    }
 }
 
 // The first readNext gives StartDocument and the second the <event> start tag, which is where the
@@ -367,6 +451,66 @@
     // fields again.
     parser.getQuakeEvent(again, againFields);
     QVERIFY(againFields == fields);
+}
+
+// Each row gives one event, its texts as sent (time, latitude, longitude, depth, magnitude and
+// station count, each followed by '|'), whether it has an origin and a magnitude, and its numbers
+// as numbersText writes them.
+void TestQuakeEventParser::textsAndNumbers_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("texts");
+    QTest::addColumn<bool>("hasOrigin");
+    QTest::addColumn<bool>("hasMagnitude");
+    QTest::addColumn<QByteArray>("numbers");
+
+    const QByteArray origin =
+        "<origin><time><value>2009-07-14T09:22:29</value></time><latitude><value>-41.2864</value></latitude>"
+        "<longitude><value>174.7762</value></longitude><depth><value>12</value></depth></origin>";
+    const QByteArray magnitude = "<magnitude><mag><value>4.5</value></mag><stationCount>12</stationCount></magnitude>";
+    // 14439 days of 86400 seconds and 33749 seconds: the time is UTC whatever the zone.
+    QTest::newRow("all values") << "<event>" + origin + magnitude + "</event>"
+                                << QByteArray("2009-07-14T09:22:29|-41.2864|174.7762|12|4.5|12|") << true << true
+                                << QByteArray("-41.2864|174.7762|12.0000|4.5000|1247563349.0000|");
+    QTest::newRow("no origin") << "<event>" + magnitude + "</event>" << QByteArray("||||4.5|12|") << false << true
+                               << QByteArray("none|none|none|4.5000|none|");
+    // The display texts show 0.000 for both coordinates; only the numbers tell them apart.
+    QTest::newRow("a zero latitude, no longitude")
+        << QByteArray("<event><origin><latitude><value>0</value></latitude><depth><value>5.00</value></depth></origin></event>")
+        << QByteArray("|0||5.00|||") << true << false << QByteArray("0.0000|none|5.0000|none|none|");
+    QTest::newRow("a later origin with a depth alone")
+        << "<event>" + origin + magnitude + "<origin><depth><value>3</value></depth></origin></event>"
+        << QByteArray("|||3|4.5|12|") << true << true << QByteArray("none|none|3.0000|4.5000|none|");
+    QTest::newRow("a later magnitude without a station count")
+        << "<event>" + magnitude + "<magnitude><mag><value>5.1</value></mag></magnitude></event>"
+        << QByteArray("||||5.1||") << false << true << QByteArray("none|none|none|5.1000|none|");
+    QTest::newRow("empty event") << QByteArray("<event/>") << QByteArray("||||||") << false << false
+                                 << QByteArray("none|none|none|none|none|");
+}
+
+void TestQuakeEventParser::textsAndNumbers()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, texts);
+    QFETCH(bool, hasOrigin);
+    QFETCH(bool, hasMagnitude);
+    QFETCH(QByteArray, numbers);
+
+    // Half a day from UTC, so that a time read as local time would show in the seconds.
+    setTimeZone("Pacific/Auckland");
+    QXmlStreamReader reader(QString::fromLatin1(xml));
+    reader.readNext();
+    reader.readNext();
+    const QuakeEventParser::Texts read = QuakeEventParser::readTexts(reader);
+    QByteArray asSent;
+    for (const RawEvent::Field field : { RawEvent::Time, RawEvent::Latitude, RawEvent::Longitude, RawEvent::Depth,
+                                         RawEvent::Magnitude, RawEvent::Stations })
+        asSent += read.raw[field].toLatin1() + '|';
+    QCOMPARE(asSent, texts);
+    QCOMPARE(read.hasOrigin, hasOrigin);
+    QCOMPARE(read.hasMagnitude, hasMagnitude);
+    QCOMPARE(parseFirstEvent(xml, Reading::Together).numbers, numbers);
+    QCOMPARE(parseFirstEvent(xml, Reading::Apart).numbers, numbers);
 }
 
 // Each row gives one or more origins and the depth type the parser is expected to keep from them.
@@ -671,6 +815,9 @@
     // walk. The error it returns is then the reference for the byte-based reading below.
     const QuakeMLError error = QuakeMLReader::readDocument(text, viaReader);
     QVERIFY(viaReader == store);
+    // So does reading the texts of all its events before converting any.
+    const char *apart = convertingApartDiffers(text, error, store);
+    QVERIFY2(!apart, apart);
     // The file is re-read from the start so the byte reader gets exactly the same input.
     file.seek(0);
     // A null result means the byte reading matched the store and the error; otherwise the returned
@@ -893,18 +1040,21 @@
     QTest::newRow("flood after comments, sections, instructions and values") << passed + flood + "</quakeml>";
 }
 
-// Reads each body two ways, as text decoded whole and from its bytes, then applies checks chosen
-// by the row tag.
+// Reads each body as text decoded whole, from its bytes, and as text whose events are converted
+// only after all are read, then applies checks chosen by the row tag.
 void TestQuakeEventParser::replyReadAsText()
 {
     QFETCH(QByteArray, body);
     setTimeZone("Pacific/Auckland");
+    const QString text = QuakeMLReader::decodeReply(body);
     QuakeEventStore asText;
-    // The text reading's store and error are the reference that readFromBytesDiffers compares the
-    // byte reading against.
-    const QuakeMLError textError = QuakeMLReader::readDocument(QuakeMLReader::decodeReply(body), asText);
+    // The text reading's store and error are the reference that the other readings are compared
+    // against.
+    const QuakeMLError textError = QuakeMLReader::readDocument(text, asText);
     const char *differs = readFromBytesDiffers(body, textError, asText);
     QVERIFY2(!differs, differs);
+    const char *apart = convertingApartDiffers(text, textError, asText);
+    QVERIFY2(!apart, apart);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     if (tag.startsWith(QLatin1String("many events")))
         QCOMPARE(int(asText.size()), 300);
